The RecordLayouts test checks several things in one body: how unterminated fields are read, how the network record is built, the initialisation record and the parameter record. A failed assertion on the initialisation record ends the test, so the parameter record goes unchecked, and one name covers unrelated failures. Please have these reported as separate tests that don't depend on one another's data. The device name and MAC address tests also declare the same kind of case table twice, and the record test spells out its digest and MAC address twice; state each once. Keep every existing check and input.

RecordLayouts does four jobs in sequence. It parses a network record filled with letters and checks the lengths of the name and the digest. It then builds a network record and compares it with the expected bytes. After that it builds the initialisation record, and finally it parses a parameter record. These steps share a test body, but only the first two have any data in common, and even that sharing is accidental.

The strongest reason to separate them is the loop over init, which uses ASSERT_EQ. In googletest a failed ASSERT_EQ returns from the test body. Suppose BuildNetworkInitRecord leaves a 5 in init[0]. Today the loop stops at index 0, and neither the check of init[94] nor ParseParameterRecord is reached. The output then says nothing about the parameter record, although that parser has no connection with the fault.

With the parameter record in its own test, the same wrong byte still ends the initialisation test at index 0, which is right, because 94 further messages about one record help nobody. The ParameterRecord test runs regardless and gives its own verdict. I therefore keep ASSERT_EQ in the loop. Changing it to EXPECT_EQ would also let the later checks run, but it could print a failure for every wrong byte and would leave the unrelated subjects under one name.

The second problem is the variable s. It starts as the result of parsing the lettered record, and then the test overwrites its fields one after another to describe the record to build. A reader has to compare the assignments with the struct to be sure that no parsed letter survives into the comparison. The assignment of an empty value to s.macs exists only to wipe what the parser put there.

I give the building test a fresh NetworkSettings instead. The header initialises macs to all zeros and the flags to false, so the explicit wipe of macs has no purpose any more. I keep the assignment of false to s.dhcp, even though it matches the default, because the expected byte at offset 49 is 0 and the reader should see where that value comes from.

One piece of the old sharing does matter and must not get lost. The builder writes into a record that still holds letters, and this is how the comparison shows that unused space is cleared. Declaring a new array and building straight into it would leave its earlier content to chance, and zero-filling it would hide a builder that skips bytes. So both network record tests need the same letter pattern, and I put that loop into a small helper, FillWithLetters, which each test calls on its own array.

The pattern itself stays as it is: byte i is 0x41 plus i modulo 26. For the parsing test this means that bytes 0 to 15 are the letters A to P and byte 16 is Q. A name parser that respects its field returns 16 characters, and one that runs on returns more. The digest starts at offset 16 and must stop after 33 characters. Both expectations are the same before and after, and the comment about the missing terminator stays beside them.

For the building test, take the first MAC slot, which begins at offset 64. Before the build, byte 64 holds 0x4D, the letter M. The slot is empty in s, so the expected byte is 0, and a builder that skipped empty slots would leave the M and fail the memcmp. The address in slot 1 is expected from offset 70. Today the letters come from the top of the shared body, and in the new arrangement they are written immediately before BuildNetworkRecord, so the result is the same. The comment that speaks of letters from above needs new wording, since they now come from the line just before the build.

Within that test, the digest text and the six MAC bytes are each written twice, once as input and once as expected output. If someone changes one copy, the test fails for a reason that has nothing to do with the builder. I name each value once and use it on both sides. The offsets 16, 49 and 70 remain literal, because they are what the test pins down and should not be computed. The uppercase digest also remains a literal, since it is a different text.

The MAC value becomes a std::array of six bytes, which can be assigned directly to a slot of macs and copied into the expected record through data() and size(). A plain C array would need an extra memcpy for the assignment. The header already brings in the array header, but this file now names the type itself, so I include it here directly. The digest is a std::string of 32 characters, so copying digest.size() bytes copies the same 32 as the literal count does now.

The two text tables are a simpler case. The device name test and the MAC address test each declare a local Case with a const char pointer and a bool called valid, differing only in whether the pointer is called name or text. One TextCase serves both. I considered a shared function that also runs the loop, but the MAC parser needs an output buffer and the name check does not, so the loops stay in their tests. All twelve entries of each table keep their text, verdict and order. For instance, the sixteen-letter name is still expected to be refused.

No new expectations are needed, because the point is to make the present ones independent and easier to read. What changes for someone running the tests is the set of names: RecordLayouts gives way to NetworkRecordFieldEnds, NetworkRecord, NetworkInitRecord and ParameterRecord. A script that filters on the old name would no longer match anything, which is unlikely but still has to be checked. A useful trial afterwards is to break one builder locally and confirm that only its own test fails.

@@ -1,6 +1,7 @@
 // The KT-S1 network record's rules and layouts, and the password digest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,16 +13,27 @@
 
 uint32_t Ip(int a, int b, int c, int d) { return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d); }
 
+// A text and whether the rule under test accepts it.
+struct TextCase {
+  const char* text;
+  bool valid;
+};
+
+// Fills a network record with letters, so that it holds no zero byte anywhere: a parser finds no
+// terminator, and a byte that a builder leaves alone shows.
+void FillWithLetters(uint8_t* record) {
+  for (size_t i = 0; i < kNetworkRecordSize; ++i) record[i] = uint8_t(0x41 + i % 26);
+}
+
 // Fifteen characters pass and sixteen fail. A leading digit or hyphen, a trailing hyphen, an
 // underscore, a space and the byte 0xE4 are all refused.
 TEST(NetworkRules, DeviceNames) {
-  struct Case {
-    const char* name;
-    bool valid;
-  } cases[] = {{"a", true},          {"Scanner-01", true},  {"abcdefghijklmno", true}, {"abcdefghijklmnop", false},
-               {"1scanner", false},  {"-scanner", false},   {"scanner-", false},       {"scan_ner", false},
-               {"", false},          {"scan ner", false},   {"Z9", true},              {"sc\xE4nner", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsValidDeviceName(c.name), c.valid) << c.name;
+  const TextCase cases[] = {
+      {"a", true},         {"Scanner-01", true}, {"abcdefghijklmno", true}, {"abcdefghijklmnop", false},
+      {"1scanner", false}, {"-scanner", false},  {"scanner-", false},       {"scan_ner", false},
+      {"", false},         {"scan ner", false},  {"Z9", true},              {"sc\xE4nner", false},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(IsValidDeviceName(c.text), c.valid) << c.text;
 }
 
 TEST(NetworkRules, AddressesAndMasks) {
@@ -44,14 +56,13 @@
 // Colons may be left out or stand between groups of two or four digits, but a leading, trailing or
 // doubled one fails, as do the all-zero and all-FF addresses.
 TEST(NetworkRules, MacAddresses) {
-  struct Case {
-    const char* text;
-    bool valid;
-  } cases[] = {{"00:1a:2B:3c:4D:5e", true}, {"001a2b3c4d5e", true},        {"001a:2b3c:4d5e", true},
-               {"00:1a:2b:3c:4d", false},   {"00:1a:2b:3c:4d:5e:", false}, {":00:1a:2b:3c:4d:5e", false},
-               {"00::1a:2b:3c:4d:5e", false}, {"00-1a-2b-3c-4d-5e", false}, {"00:00:00:00:00:00", false},
-               {"FF:ff:FF:ff:FF:ff", false}, {"0g:1a:2b:3c:4d:5e", false},  {"", false}};
-  for (const Case& c : cases) {
+  const TextCase cases[] = {
+      {"00:1a:2B:3c:4D:5e", true},   {"001a2b3c4d5e", true},        {"001a:2b3c:4d5e", true},
+      {"00:1a:2b:3c:4d", false},     {"00:1a:2b:3c:4d:5e:", false}, {":00:1a:2b:3c:4d:5e", false},
+      {"00::1a:2b:3c:4d:5e", false}, {"00-1a-2b-3c-4d-5e", false},  {"00:00:00:00:00:00", false},
+      {"FF:ff:FF:ff:FF:ff", false},  {"0g:1a:2b:3c:4d:5e", false},  {"", false},
+  };
+  for (const TextCase& c : cases) {
     uint8_t mac[6];
     EXPECT_EQ(ParseMacAddress(c.text, mac), c.valid) << c.text;
   }
@@ -60,47 +71,57 @@
   EXPECT_EQ(FormatMacAddress(mac), "00:1a:2b:3c:4d:5e");
 }
 
-TEST(NetworkRules, RecordLayouts) {
+TEST(NetworkRules, NetworkRecordFieldEnds) {
   uint8_t record[kNetworkRecordSize];
+  FillWithLetters(record);
   // With no terminator to find, a parser that ran past a field's end would return more than 16 or
   // 33 characters.
-  for (size_t i = 0; i < sizeof record; ++i) record[i] = uint8_t(0x41 + i % 26);  // no zero bytes anywhere
-  NetworkSettings s = ParseNetworkRecord(record);
+  const NetworkSettings s = ParseNetworkRecord(record);
   EXPECT_EQ(s.name.size(), 16u);     // read within its field
   EXPECT_EQ(s.digest.size(), 33u);
+}
+
+TEST(NetworkRules, NetworkRecord) {
+  const std::string digest = "0123456789abcdef0123456789abcdef";
+  const std::array<uint8_t, 6> mac = {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+  NetworkSettings s;
   s.name = "kts1";
-  s.digest = "0123456789abcdef0123456789abcdef";
+  s.digest = digest;
   s.dhcp = false;
   s.ip = Ip(192, 168, 1, 20);
   s.mask = Ip(255, 255, 255, 0);
   s.gateway = Ip(192, 168, 1, 1);
   s.macFilter = true;
   s.mdns = true;
-  s.macs = {};
   // Slot 0 stays empty, so this address must land at 64 + 6 = 70: an empty slot keeps its place.
-  s.macs[1] = {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+  s.macs[1] = mac;
+  uint8_t record[kNetworkRecordSize];
+  FillWithLetters(record);
   BuildNetworkRecord(s, record);
-  // Bytes not set here are zero, while the record still held the letters from above, so the
+  // Bytes not set here are zero, while the record held letters until it was built, so the
   // comparison also shows that the builder clears unused space.
   uint8_t expected[kNetworkRecordSize] = {'k', 't', 's', '1'};
-  std::memcpy(expected + 16, "0123456789abcdef0123456789abcdef", 32);
+  std::memcpy(expected + 16, digest.data(), digest.size());
   // Offset 49 follows 16 name bytes and 33 digest bytes. These 15 bytes end at 64, where the MAC
   // slots begin.
   const uint8_t tail[] = {0, 192, 168, 1, 20, 255, 255, 255, 0, 192, 168, 1, 1, 1, 1};
   std::memcpy(expected + 49, tail, sizeof tail);
-  const uint8_t mac[] = {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-  std::memcpy(expected + 70, mac, 6);
+  std::memcpy(expected + 70, mac.data(), mac.size());
   EXPECT_EQ(0, std::memcmp(record, expected, sizeof expected));
   EXPECT_TRUE(SameNetworkSettings(ParseNetworkRecord(record), s));
   NetworkSettings upper = s;
   upper.digest = "0123456789ABCDEF0123456789ABCDEF";
   EXPECT_TRUE(SameNetworkSettings(upper, s));
+}
 
+TEST(NetworkRules, NetworkInitRecord) {
   uint8_t init[kNetworkInitSize];
   BuildNetworkInitRecord(init);
   for (size_t i = 0; i < 94; ++i) ASSERT_EQ(init[i], 0) << i;
   EXPECT_EQ(init[94], 1);
+}
 
+TEST(NetworkRules, ParameterRecord) {
   uint8_t parameter[kParameterRecordSize];
   std::memset(parameter, 'x', sizeof parameter);
   std::memcpy(parameter, "ethaddr\0", 8);
